The sign-in list is quick to sort only while the names are ASCII. As soon as a name has a letter beyond ASCII, its sort key stops there. A class with Cyrillic or Greek names therefore falls back to comparing whole names, and the Unicode tables are asked about the same letters again for each comparison. The type-ahead search likewise folds the typed text afresh for every name it looks at. Sorting should ask the tables about each letter once, and names in any script should benefit from the sort key. The order of the list and the row found for typed letters must stay exactly as they are.

The list order is defined by `compare_folded`: two names are walked code point by code point with letter case folded, and the first difference decides. `listed_before` adds the exact bytes as the tie-breaker. The `PlayerList` constructor avoids most of that work by computing a `sort_key` per name and comparing numbers first, so only names with equal keys reach `listed_before`.

The weakness lies in how `sort_key` treats a letter beyond ASCII. It has seven one-byte slots, and a folded value of 0x80 or more becomes the single mark 0x81 and ends the key. For a name such as "Jos\u00e9" this costs little, since three letters come before the mark. For a name that begins with such a letter, the key is the mark alone, and every name of that sort has the same key.

Take the Cyrillic names "Анна" and "Антон". Both keys are 0x8100000000000000 today, so the sort calls `listed_before`, which calls `compare_folded`. That function folds the first three letters of each name before it finds the difference, which is six calls of `unicode.folded`. The sort repeats this for each pair it compares, so a list written entirely in Cyrillic gains nothing from its keys.

Those calls are not free. `UnicodeTables` is an interface with virtual functions, and the platform supplies its own implementation: Qt's tables on the desktop and the browser's in the page. A call in the page is probably the more expensive one. The folded form of a letter does not change during a sort, so asking for it more than once is plain waste.

The fix I want is to fold each name once into a form that ordinary byte comparison already orders correctly. UTF-8 has that property: comparing two encoded texts as unsigned bytes gives the same result as comparing their code points in turn. `std::string::compare` treats `char` as unsigned char in its ordering, so the standard library does the comparison without any help from me.

Malformed input needs one extra thought. `next_code_point` returns a byte that starts no well-formed sequence as `stray_byte` plus that byte, which is a value among the lone surrogates. A strict encoder would reject such a value. My small encoder, `append_code_point`, writes it as three bytes like any other value between 0x800 and 0xFFFF. It therefore sorts between its numeric neighbours, as it does in `compare_folded`, and stays distinct from every real letter.

`sort_key` can then pack the first eight folded bytes into the number, with no reserved mark and no flag. A name shorter than eight bytes is filled with zeros. That is safe even when a name contains a zero byte: the fill can make two keys equal, but it can never put them in the wrong order, and equal keys lead to a full comparison in which the shorter text comes first.

With the same two names, "Анна" now has the key 0xD0B0D0BDD0BDD0B0 and "Антон" has 0xD0B0D0BDD182D0BE. The fifth byte differs, D0 against D1, so "Анна" comes first on the numbers alone and the tables are not consulted. Similarly, "Émile" and "Éric" get 0xC3A96D696C650000 and 0xC3A9726963000000 instead of sharing the key that holds only the mark. Eight bytes hold four Cyrillic letters or eight ASCII ones, so plain English names gain one letter over the present seven.

Names that agree in their first eight bytes still need the full comparison, so I keep the folded bytes of every name in a vector for the duration of the constructor. The cost is a temporary copy of roughly the size of the names, released when the constructor returns. I prefer that to a longer key, because no fixed length covers families who share a long first name, and folding again on a tie would bring back the repeated calls.

I considered sorting by `name_key`, which also ignores case, but it is the wrong tool. It decomposes, lower-cases and recomposes, whereas the list order is simple case folding applied to each code point. The two need not agree for every letter, and the order of the list must not move. Using the existing `folded` helper keeps the definition of a letter exactly as it is.

The search in `first_row_starting_with` has the same habit on a smaller scale. Each step of `std::partition_point` folds the typed letters again, and a separate function then walks the found name once more to see whether it really starts with them. Once the typed text is folded to bytes a single time, one comparison can answer both questions. I compare the name's folded bytes, cut to the length of the typed ones: a negative result means the name comes earlier, and zero means it starts with the typed text.

Only the beginning of a name matters there, so `folded_bytes` takes a limit and stops after the letter that reaches it. For typed "é", the folded text is the two bytes C3 A9. "Zoe" yields 7A 6F, which is negative, and "Émile" yields C3 A9, which is zero. A name that ends before the typed text does compares as negative, just as `compare_folded` puts a beginning before the longer text. Both sides end on whole letters, so a match in bytes is always a match in letters.

`listed_before` has to keep its meaning, since a test and a fuzz tool check the list against it. I want it and the constructor to share one comparison, `folded_before`, so that the two cannot drift apart. The price is that a direct call now folds both names to their end and builds two strings, where it used to stop at the first difference. The sort no longer goes through it, so I accept that.

A test should pin the order for a mixed list: ASCII names, names that differ only in case, names sharing their first eight folded bytes, Cyrillic names, a name with a stray byte, and one name that is the beginning of another. A second test could pass a `UnicodeTables` that counts calls of `folded`, and require that building the list asks once for each letter beyond ASCII. For the search, typed text longer than every matching name and typed text beyond the last name should both still find no row.

@@ -3,6 +3,7 @@
 #include "records/sign_in_rules.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "records/history_file.h"
@@ -56,59 +57,47 @@
   return code < 0x80 ? ascii_lower(code) : unicode.folded(code);
 }
 
-// Compares the texts code point by code point with letter case folded: negative, zero or
-// positive. A text that is the beginning of the other comes first.
-int compare_folded(std::string_view a, std::string_view b, const UnicodeTables& unicode) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[j]);
-    char32_t fa;
-    char32_t fb;
-    if ((ca | cb) < 0x80) {
-      fa = ascii_lower(ca);
-      fb = ascii_lower(cb);
-      ++i;
-      ++j;
-    } else {
-      fa = folded(next_code_point(a, i), unicode);
-      fb = folded(next_code_point(b, j), unicode);
-    }
-    if (fa != fb) return fa < fb ? -1 : 1;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+// Appends `code` in the byte pattern of UTF-8, in which bytes order as the code points do. The
+// value of a stray byte lies among the surrogates and is written in three bytes like its
+// neighbours, so it keeps its place in that order.
+void append_code_point(std::string& bytes, char32_t code) {
+  constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  bytes.push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    bytes.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
 }
 
-// Whether `text` begins with `prefix`, letter case folded.
-bool starts_with_folded(std::string_view text, std::string_view prefix, const UnicodeTables& unicode) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (j < prefix.size()) {
-    if (i == text.size()) return false;
-    if (folded(next_code_point(text, i), unicode) != folded(next_code_point(prefix, j), unicode)) return false;
-  }
-  return true;
+// The text with letter case folded, as bytes: comparing two of these byte by byte compares the
+// texts code point by code point, and a text that is the beginning of the other comes first.
+// Stops after the letter that brings the result to `enough` bytes.
+std::string folded_bytes(std::string_view text, const UnicodeTables& unicode,
+                         std::size_t enough = std::string::npos) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size() && bytes.size() < enough;)
+    append_code_point(bytes, folded(next_code_point(text, i), unicode));
+  return bytes;
 }
 
-// The first seven folded code points packed into one number that orders as compare_folded
-// does, so that sorting a long list mostly compares numbers held side by side rather than
-// names scattered over the heap. Each value takes one byte, one more than an ASCII value so that
-// a name that has ended (0) comes before any letter; a value beyond ASCII becomes one mark above
-// them all and ends the key. The lowest byte says whether a name of seven ASCII values goes on.
-// Names whose keys are equal are compared in full.
-std::uint64_t sort_key(std::string_view name, const UnicodeTables& unicode) {
+// The first eight folded bytes packed into one number that orders as the bytes do, so that
+// sorting a long list mostly compares numbers held side by side rather than names scattered
+// over the heap. A shorter name is filled up with zeros, which come before no other byte's
+// place wrongly: at worst two keys are equal, and such names are compared in full.
+std::uint64_t sort_key(std::string_view folded_name) {
   std::uint64_t key = 0;
-  std::size_t i = 0;
-  for (int slot = 0; slot < 7 && i < name.size(); ++slot) {
-    const char32_t f = folded(next_code_point(name, i), unicode);
-    const int shift = 8 * (7 - slot);
-    if (f >= 0x80) return key | std::uint64_t{0x81} << shift;
-    key |= static_cast<std::uint64_t>(f + 1) << shift;
+  for (std::size_t i = 0; i < sizeof key; ++i) {
+    key <<= 8;
+    if (i < folded_name.size()) key |= static_cast<unsigned char>(folded_name[i]);
   }
-  return i < name.size() ? key | 1 : key;
+  return key;
+}
+
+// The order of the list for two names whose folded bytes are known: by those, then by the
+// exact bytes of the names.
+bool folded_before(std::string_view folded_a, std::string_view a, std::string_view folded_b,
+                   std::string_view b) {
+  const int by_letters = folded_a.compare(folded_b);
+  return by_letters != 0 ? by_letters < 0 : a < b;
 }
 
 }  // namespace
@@ -153,19 +142,23 @@
 }
 
 bool listed_before(std::string_view a, std::string_view b, const UnicodeTables& unicode) {
-  const int by_letters = compare_folded(a, b, unicode);
-  return by_letters != 0 ? by_letters < 0 : a < b;
+  return folded_before(folded_bytes(a, unicode), a, folded_bytes(b, unicode), b);
 }
 
 PlayerList::PlayerList(const std::vector<std::string>& names, const UnicodeTables& unicode)
     : names_(&names), unicode_(&unicode) {
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
   keyed.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i)
-    keyed.emplace_back(sort_key(names[i], unicode), static_cast<std::uint32_t>(i));
-  std::sort(keyed.begin(), keyed.end(), [&names, &unicode](const auto& a, const auto& b) {
+  // Each name is folded once, here; the sort compares bytes and asks the Unicode tables nothing.
+  std::vector<std::string> folded_names;
+  folded_names.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    folded_names.push_back(folded_bytes(names[i], unicode));
+    keyed.emplace_back(sort_key(folded_names[i]), static_cast<std::uint32_t>(i));
+  }
+  std::sort(keyed.begin(), keyed.end(), [&names, &folded_names](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
-    return listed_before(names[a.second], names[b.second], unicode);
+    return folded_before(folded_names[a.second], names[a.second], folded_names[b.second], names[b.second]);
   });
   order_.reserve(keyed.size());
   for (const auto& entry : keyed) order_.push_back(entry.second);
@@ -175,9 +168,14 @@
   if (typed.empty()) return std::nullopt;
   // The list is sorted by folded letters, so the names that start with the typed letters stand
   // together, from the first that does not come before them.
-  const auto it = std::partition_point(
-      order_.begin(), order_.end(), [&](std::uint32_t i) { return compare_folded((*names_)[i], typed, *unicode_) < 0; });
-  if (it == order_.end() || !starts_with_folded((*names_)[*it], typed, *unicode_)) return std::nullopt;
+  const std::string start = folded_bytes(typed, *unicode_);
+  // Negative for a name that comes before the typed letters, zero for one that starts with them.
+  const auto compare_start = [&](std::uint32_t i) {
+    return folded_bytes((*names_)[i], *unicode_, start.size()).compare(0, start.size(), start);
+  };
+  const auto it = std::partition_point(order_.begin(), order_.end(),
+                                       [&](std::uint32_t i) { return compare_start(i) < 0; });
+  if (it == order_.end() || compare_start(*it) != 0) return std::nullopt;
   return static_cast<std::size_t>(it - order_.begin());
 }
 
